The kana count tests exercise only a few rows of the syllable table. The text round trip counts three kana, fading is checked on one kana alone, and starting the counts afresh is not tested at all. A kana that shares its index or its written form with another by mistake could therefore go unnoticed and lose a user's history. Please extend the tests to the whole table in both scripts: indexing, resetting, fading without touching other kana, the text form and the saved file. The worked example for fading should also match the real limit.

The tests for the kana counts work with a handful of hand-picked rows. The text round trip fills its counts from row 50 in hiragana, row 105 in katakana and row 113 in hiragana, and then compares the parsed result with the source. That is a fair check of the format, but it says nothing about the other rows of the table. The counts are kept in one vector with a place per distinct kana, so a mistake in the table's indexing can sit in any row.

The names brought in by the using declarations show the same limit. They cover the two scripts, KanaCounts, KanaCountsFile and Tally, but not KanaIndex, KanaIndexCount or KanaText, which the header declares next to the counts. Those three functions decide which tally a row adds to and how that tally is written in the file. I want them tested directly, because a failure there would otherwise appear only as a puzzling count somewhere else.

The header's contract is precise enough to test without knowing the implementation. KanaIndex gives an index for a row and a script, and -1 for the spaces row and for rows out of range. Row 121 is the spaces row, so rows 1 to 120 must each give a real index in hiragana and in katakana. The indices stand for the distinct kana, so two indices must not have the same text, and KanaText promises to leave out the particle's spaces.

I collect the indices of all 120 rows in both scripts in a std::set and compare its size with KanaIndexCount. Each index is also checked against the range from 0 up to that count. Together these checks mean that no index is left without a row. The texts go into a second set, where a failed insert reveals a duplicate. I do not hard-code the number of distinct kana, because rows may share one and the header gives no figure.

Sharing needs its own check, since the set of indices would not notice two rows that wrongly stopped sharing as long as the count grew with them. Rows 4 and 9 are the known pair: both write げ in hiragana. I expect KanaIndex(4, kmHiragana) to equal KanaIndex(9, kmHiragana), and KanaText to give げ for that index. The katakana index of row 4 must give ゲ. For rows 0, 121 and 122 I expect -1.

Several tests need counts that touch the whole table, so a small helper in the test file's anonymous namespace is justified. It adds one look-up per row in hiragana and one sighting per row in katakana. Using different counters for the two scripts means that a swap of the two numbers, or of the two scripts, changes the result. The helper makes 240 meetings in total, which is below the kMemory of 400, so no kana can fade while the table is being filled, however many rows share it.

Reset and Empty have simple promises. New counts are empty, and counting the spaces row leaves them empty. After the helper has filled the table, every index must have been met at least once, and the sums over all indices must be 120 look-ups and 120 sightings. After Reset the counts must be empty and equal to a fresh KanaCounts. I also count one sighting afterwards, because counting has to go on after a reset.

Fading is now checked on counts that hold row 50 in hiragana and no other kana. With kMemory at 400, the loop makes 399 look-ups, and one sighting then reaches the limit and leaves 199 and 0. That check is right and stays. However, if the halving ran over the whole vector instead of a single tally, this test would still pass, because every other tally is zero there and half of zero is zero.

With the table filled first, the same mistake becomes visible. I bring row 50 in hiragana to the limit with sightings and then compare every other index with a copy taken before. If the kana of row 50 starts with one look-up and no sightings, 399 sightings follow and the result is 0 look-ups and 199 sightings. A tally of one sighting elsewhere must still be one sighting, whereas a halving of the whole table would turn it into zero. This also tests the limit being reached from the side of sightings, which the present case does not.

The expected value in that case is computed from the look-ups found beforehand, not written as a fixed pair. Row 50 might share its kana with another row, and then it would start with more than one look-up. The loop runs from the number of meetings already there up to kMemory, so the sightings at the limit are always kMemory minus those look-ups. It is a counted loop, so a broken tally produces a failed check and not a test that hangs.

The comment beside the existing fading check explains the arithmetic with a kMemory of 100, giving 49 and 0. The constant is 400, so a reader who compares the comment with the header has to redo the calculation. Since I am extending this very case, I give the real numbers: 399 look-ups and one sighting become 199 and 0. The check itself is written in terms of kMemory and does not change.

For the text form, one more comparison is enough: the filled table goes through Serialise and Parse and must come back equal. Parse refuses a kana that is not in the table and a kana that occurs twice, so any missing or duplicated text among the indices makes it return nullopt. The three rows used today would catch such a fault only if it happened to fall on one of them. The existing comparison stays, because it is easier to read when it fails.

Finally, the saved file deserves the same treatment, because KanaCountsFile has a size limit, kMaxBytes, of 64 KiB. A full table must fit within it, or a diligent user's file would probably be taken for a damaged one at the next start. I save the filled counts in a temporary folder, check that the file is not empty and not above the limit, and load it through a new KanaCountsFile. The counts must be equal and the state must be Read. All of this needs only the standard headers for set and string, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests kana tallies of look-ups and sightings, their fading, their text form, and the file that
  * keeps them. Counts are added per row and script; rows that share a kana share one tally, and the
- * text round-trips through Serialise and Parse. Parse refuses any damaged text. KanaCountsFile
+ * text round-trips through Serialise and Parse. Parse refuses any damaged text. Each distinct kana
+ * of the table has one index, and Reset clears them all. KanaCountsFile
  * derives its path, reports whether the file was missing, read or damaged, and will not overwrite
  * a damaged file unless a reset is asked for.
  */
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+
 #include "KanaCountsFile.h"
 
 namespace {
@@ -19,7 +23,24 @@
 using moratutor::kmKatakana;
 using moratutor::study::KanaCounts;
 using moratutor::study::KanaCountsFile;
+using moratutor::study::KanaIndex;
+using moratutor::study::KanaIndexCount;
+using moratutor::study::KanaText;
 using moratutor::study::Tally;
+
+// Rows 1 to 120 of the syllable table write kana; row 121 is the spaces row.
+constexpr int kKanaRows = 120;
+
+// Every kana met: a look-up per row in hiragana, a sighting per row in katakana. These are fewer
+// meetings in all than kMemory, so nothing fades.
+KanaCounts WholeTable() {
+    KanaCounts counts;
+    for (int row = 1; row <= kKanaRows; ++row) {
+        counts.CountLookUp(row, kmHiragana);
+        counts.CountSeen(row, kmKatakana);
+    }
+    return counts;
+}
 
 // Rows 4 and 9 of the same script add to one tally, while the other script keeps its own.
 TEST(KanaCounts, SameKanaOfTwoRowsIsOneKana) {
@@ -37,15 +58,70 @@
     EXPECT_EQ(counts.Of(121, kmHiragana), Tally{});
 }
 
+TEST(KanaCounts, EachKanaOfTheTableHasOneIndex) {
+    std::set<int> reached;
+    for (int row = 1; row <= kKanaRows; ++row) {
+        for (const auto script : {kmHiragana, kmKatakana}) {
+            const int index = KanaIndex(row, script);
+            EXPECT_GE(index, 0) << row;
+            EXPECT_LT(index, KanaIndexCount()) << row;
+            reached.insert(index);
+        }
+    }
+    // No index is without a row, and no two indices write the same kana.
+    EXPECT_EQ(static_cast<int>(reached.size()), KanaIndexCount());
+    std::set<std::u16string> texts;
+    for (int index = 0; index < KanaIndexCount(); ++index) {
+        const std::u16string text(KanaText(index));
+        EXPECT_EQ(text.find(u' '), std::u16string::npos) << index;
+        EXPECT_TRUE(texts.insert(text).second) << index;
+    }
+    EXPECT_EQ(KanaIndex(4, kmHiragana), KanaIndex(9, kmHiragana));
+    EXPECT_TRUE(KanaText(KanaIndex(4, kmHiragana)) == u"げ");
+    EXPECT_TRUE(KanaText(KanaIndex(4, kmKatakana)) == u"ゲ");
+    for (const int row : {0, 121, 122}) EXPECT_EQ(KanaIndex(row, kmHiragana), -1) << row;
+}
+
+TEST(KanaCounts, ResetForgetsTheWholeTable) {
+    KanaCounts counts;
+    counts.CountSeen(121, kmHiragana);
+    EXPECT_TRUE(counts.Empty());  // the spaces row is no kana
+    counts = WholeTable();
+    EXPECT_FALSE(counts.Empty());
+    Tally sum;
+    for (int index = 0; index < KanaIndexCount(); ++index) {
+        const Tally tally = counts.OfIndex(index);
+        EXPECT_GT(tally.Met(), 0u) << index;
+        sum.LookedUp += tally.LookedUp;
+        sum.Seen += tally.Seen;
+    }
+    EXPECT_EQ(sum, (Tally{kKanaRows, kKanaRows}));
+    counts.Reset();
+    EXPECT_TRUE(counts.Empty());
+    EXPECT_EQ(counts, KanaCounts());
+    counts.CountSeen(50, kmHiragana);  // counting goes on afterwards
+    EXPECT_EQ(counts.Of(50, kmHiragana), (Tally{0, 1}));
+}
+
 TEST(KanaCounts, OldMeetingsFade) {
     KanaCounts counts;
     // kMemory - 1 look-ups bring Met() just below the limit.
     for (std::uint32_t i = 0; i + 1 < KanaCounts::kMemory; ++i) counts.CountLookUp(50, kmHiragana);
     EXPECT_EQ(counts.Of(50, kmHiragana).Met(), KanaCounts::kMemory - 1);
     counts.CountSeen(50, kmHiragana);
-    // The meeting that reaches kMemory halves both counters, rounding down. With a kMemory of 100,
-    // 99 look-ups and one sighting become 49 and 0.
+    // The meeting that reaches kMemory halves both counters, rounding down. With a kMemory of 400,
+    // 399 look-ups and one sighting become 199 and 0.
     EXPECT_EQ(counts.Of(50, kmHiragana), (Tally{(KanaCounts::kMemory - 1) / 2, 0}));
+    // Sightings that reach the limit fade that kana alone; the rest of the table keeps its tallies.
+    const KanaCounts before = WholeTable();
+    const int faded = KanaIndex(50, kmHiragana);
+    const std::uint32_t lookUps = before.OfIndex(faded).LookedUp;
+    counts = before;
+    for (auto met = before.OfIndex(faded).Met(); met < KanaCounts::kMemory; ++met) counts.CountSeen(50, kmHiragana);
+    EXPECT_EQ(counts.OfIndex(faded), (Tally{lookUps / 2, (KanaCounts::kMemory - lookUps) / 2}));
+    for (int index = 0; index < KanaIndexCount(); ++index) {
+        if (index != faded) EXPECT_EQ(counts.OfIndex(index), before.OfIndex(index)) << index;
+    }
 }
 
 TEST(KanaCounts, TextRoundTripAndDamage) {
@@ -55,6 +131,7 @@
     counts.CountSeen(113, kmHiragana);
     // Any counts survive Serialise and Parse, and a header with no lines gives empty counts.
     EXPECT_EQ(KanaCounts::Parse(counts.Serialise()), counts);
+    EXPECT_EQ(KanaCounts::Parse(WholeTable().Serialise()), WholeTable());
     EXPECT_EQ(KanaCounts::Parse("Moratutor kana counts 1\n"), KanaCounts());
     // Rows: empty text, another version, a missing field, a non-number, a negative value, 2^32, a
     // key that is not kana, a repeated line, and binary bytes.
@@ -125,4 +202,16 @@
     EXPECT_EQ(KanaCountsFile(path).Load(), counts);
 }
 
+TEST(KanaCountsFile, TheWholeTableFitsInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.kana"));
+    EXPECT_TRUE(KanaCountsFile(path).Save(WholeTable()));
+    const qint64 size = QFile(path).size();
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, KanaCountsFile::kMaxBytes);
+    KanaCountsFile again(path);
+    EXPECT_EQ(again.Load(), WholeTable());
+    EXPECT_EQ(again.FileState(), KanaCountsFile::State::Read);
+}
+
 }  // namespace
